The test that every framework text is Japanese passes file failure messages that it should catch. Such a message ends with a reason that is already Japanese, so the message is accepted even if its own words about opening, reading or saving contain no Japanese. The quoted path is ignored as well, so a message that has lost its path also passes. The test should judge the file failure messages on their own words and notice a missing path, in the replace question and the print failure text too. Otherwise a user could see a half-finished message while the tests stay green.

EveryFrameworkText collects the reasons, builds a message from each FileAction and each reason, and adds a few single texts. EveryTextIsJapanese then runs IsJapanese(text, kPath) on each one. That helper erases the quoted path, rejects any run of two Latin letters, and otherwise returns true if it has met one kana or kanji anywhere in the text. For a reason on its own this is a sound check. For a composed message it is weaker than the test name promises.

The cause is that AfxFileErrorText joins the words for the action with a reason that the caller hands in, and the test hands in reasons that are Japanese. The reason therefore satisfies the requirement for kana or kanji before the message's own words matter. English action words are still caught, because their letters form a run of two. Action words that are missing, or reduced to punctuation, are not caught. The path has a similar problem: IsJapanese erases it wherever it finds it and says nothing when there is none to erase.

Take a message that consists of kPath, a colon, a space and the ENOSPC reason. Under the present lines the path is erased, the kana in the reason set the result to true, and the message passes. Under the new lines the reason is cut off first, which leaves "/tmp/picture.tav: ". IsJapanese reduces that to ": ", finds no Japanese and returns false, so the message fails. Now take a Save message that reads " を保存できません。" and a line break before its reason, with no path at all. It passes EveryTextIsJapanese today. In the new test it still passes IsJapanese, but find(kPath) returns npos, and that expectation fails.

I considered passing an empty reason to AfxFileErrorText, which would also isolate the action words. However, that exercises an input the framework probably never uses, and an implementation could reasonably treat it in a special way. Cutting a real reason off a real message keeps the input realistic. It also lets me assert that the message ends with the reason it was given, which is the order the declaration in StdTexts.h describes: the action on the path, then the reason. That assertion has to be fatal, because resizing by the length of the reason makes no sense if the reason is not at the end.

Changing IsJapanese itself is the other obvious route, for instance by making it fail when the quoted name is absent. That does not fit, because EveryTextIsJapanese passes kPath for the plain reasons as well, and they have no path to quote. The helper also lives in a header that other tests may use. The stricter expectations belong in this test, next to the messages they concern.

The new test needs the same reasons as EveryFrameworkText, so I move the gathering into EveryReason and let both use it. A second list would drift apart from the first as soon as someone added an errno. The three actions become a shared kFileActions array for the same reason. EveryFrameworkText still returns the same 96 texts in the same order, so the existing check over complete messages keeps its full reach, including the rejection of Latin words in the joined text. The comments that give the counts are divided between the two functions, so that each describes what its own function gathers.

The replace question and the print failure text take no reason, so there is nothing to cut from them. They do quote a name, though, and could lose it unnoticed in the same way, so they join the 69 shortened messages for the path check. If one of them quoted only the last part of the path, the existing check would already reject it, because the letters of "picture" would remain. Looking for the whole of kPath is therefore consistent with what the tests demand today.

Finally, I want the weakness itself pinned down, so that nobody later removes the cutting step as redundant. A small case takes a bare path with a colon and shows that IsJapanese accepts it with the ENOSPC reason attached and rejects it without. This documents the limit of the helper with values that depend on no message wording. The only framework text it needs is one Japanese reason.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A name that a message quotes; it is left out of the check.
+// A name that a message quotes; IsJapanese leaves it out of the check.
 constexpr std::string_view kPath = "/tmp/picture.tav";
 
-// Gathers 17 errno reasons and 6 file kinds, 23 in all, then a message for each of the 3 actions
-// with each reason (69) and 4 single texts: 96 texts. A new framework text is checked only once it
-// is added here.
-std::vector<std::string> EveryFrameworkText()
+constexpr FileAction kFileActions[] = {FileAction::Open, FileAction::Read, FileAction::Save};
+
+// Gathers 17 errno reasons and 6 file kinds, 23 in all. A new reason is checked only once it is
+// added here.
+std::vector<std::string> EveryReason()
 {
     std::vector<std::string> reasons;
     // Each errno with words of its own, and one without (EBUSY).
@@ -29,10 +30,18 @@
     for (mode_t kind : {S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK, S_IFLNK})
         reasons.emplace_back(AfxFileKindReason(kind));
 
+    return reasons;
+}
+
+// Gathers the 23 reasons, then a message for each of the 3 actions with each reason (69) and 4
+// single texts: 96 texts. A new framework text is checked only once it is added here.
+std::vector<std::string> EveryFrameworkText()
+{
+    const std::vector<std::string> reasons = EveryReason();
     // A copy, because the loop below walks reasons while texts grows; appending to the vector
     // being walked could invalidate the iteration.
     std::vector<std::string> texts = reasons;
-    for (FileAction action : {FileAction::Open, FileAction::Read, FileAction::Save}) {
+    for (FileAction action : kFileActions) {
         for (const std::string& reason : reasons)
             texts.push_back(AfxFileErrorText(action, kPath, reason));
     }
@@ -47,6 +56,25 @@
 {
     for (const std::string& text : EveryFrameworkText())
         EXPECT_TRUE(IsJapanese(text, kPath)) << text;
+}
+
+// A reason is Japanese already and would hide a message whose own words are not, so it is cut off
+// before the check. IsJapanese does not miss a lost path, so the path is looked for as well.
+TEST(StdTexts, MessagesAreJapaneseWithoutTheirReasonAndQuoteThePath)
+{
+    std::vector<std::string> messages = {AfxReplaceQuestionText(kPath), AfxPrintFailedText(kPath)};
+    for (FileAction action : kFileActions) {
+        for (const std::string& reason : EveryReason()) {
+            std::string text = AfxFileErrorText(action, kPath, reason);
+            ASSERT_TRUE(text.ends_with(reason)) << text;
+            text.resize(text.size() - reason.size());
+            messages.push_back(text);
+        }
+    }
+    for (const std::string& text : messages) {
+        EXPECT_TRUE(IsJapanese(text, kPath)) << text;
+        EXPECT_NE(text.find(kPath), std::string::npos) << text;
+    }
 }
 
 // These two are English and would fail IsJapanese, so they are left out of EveryFrameworkText and
@@ -76,4 +104,12 @@
     EXPECT_TRUE(IsJapanese("はい(&Y)"));
 }
 
+// Why the reason is cut off above: it alone carries a message without words past the check.
+TEST(StdTexts, AReasonAloneSatisfiesTheCheck)
+{
+    const std::string bare = std::string(kPath) + ": ";
+    EXPECT_TRUE(IsJapanese(bare + AfxErrorReason(ENOSPC), kPath));
+    EXPECT_FALSE(IsJapanese(bare, kPath));
+}
+
 } // namespace
